Several reply types read the same kind of JSON object, yet each field table spells the object's keys for itself. `properties` stands in both session profile tables, `textures` and `SKIN` in both sets of texture tables, and `state` and `url` in three tables for the account's skins and capes. If a service changes a key and one copy is missed, one command breaks while another still works. These shared keys should be spelled in one place, as should the `id` and `name` pair of an account. Accepted input, error texts and written output must stay exactly as they are.

The reply tables are written one per type, and several of these types look at the same object. `SessionProfile` and `SessionProfileResp` each declare a single required `properties`, and the comment above the second one already admits that a change in the form of the reply has to be made in both tables. That comment describes the maintenance problem precisely, and the same problem exists in other tables that carry no such warning.

The decoded textures document shows the pattern most clearly. `head_textures::TexturesPayload` and `search_textures::TexturesPayload` both declare an optional `textures`. Both `TexturesRoot` types declare an optional `SKIN`, and `SkinTexture` and `TextureEntry` both require `url`. The search side merely adds `metadata` on the entry and `CAPE` on the root. The account's own profile is similar: `OwnedSkin`, `OwnedCape` and `McSkinEntry` all require `state` and `url`, and the first two put a required `id` in front of them.

The failure this invites is a quiet one. Suppose the session reply renames `properties` and only the `SessionProfile` table is updated. The head icons, which use `parse_session_profile_json`, work again, while the player search, which uses `parse_session_profile_resp_json`, still reports a missing `properties`. Nothing at compile time connects the two tables, because each one is correct C++ on its own.

The simplest cure would be to merge the types, but I cannot do that here. The types are declared in the header, callers use them, and the header says that `SessionProfileResp` is separate because its name appears in errors. The two texture namespaces also differ on purpose in what they keep. The types have to stay, so only the description of their common part can be shared.

Named constants for the keys would be a smaller step, but they would share only the spelling. Whether a key is required, optional or defaulted matters just as much as its name, and it would still be repeated in each table. I prefer to share whole `FieldDef` entries, so that the key, its presence and its way of writing a missing value travel together. It follows that a key whose presence differs between two types must not be shared, and I want a comment to say so.

A `FieldDef` is bound to one record type through its member pointer, so one ready-made vector cannot serve two types. A function template over `S` can: `session_profile_keys<S>()` builds its entry from `&S::properties` for whichever type asks. If a type lacks one of the members, the instantiation fails to compile, which is the behaviour I want. I considered testing for members with `requires` and including a key only where the member exists, but then a misspelled member in the header would silently drop its key instead of stopping the build.

Some tables consist of a shared part and a part of their own, so I also need to concatenate runs of entries. `join_fields` takes a list of runs and appends them in the order given. Order is not cosmetic here. The record reader matches array elements to fields by index and reports the first absent required field in table order, and the writer probably follows the table as well. Every table I rebuild must therefore come out in its present order.

For the account's pictures this gives two layers. `profile_texture_keys` holds `state` and `url`, and `owned_texture_keys` puts `id` before them. `McSkinEntry` uses the first as it stands, `OwnedSkin` adds `variant` to the second, and `OwnedCape` adds `alias`. The `alias` entry stays in the cape's own table together with its empty-string default, because no other type in this group has it.

The pair of `id` and `name` in `OwnProfile` and `UsernameLookup` is the weakest case, since these are two replies and not one. I still share it, because both state an account in the same form and both demand the two keys. If the services ever diverge, one of the two tables can list its own entries again without affecting the other. The fallbacks for `skins` and `capes` belong to `OwnProfile` alone and remain in its table.

A cape makes a good worked example. Given `{"id":"c","state":"ACTIVE","url":"u"}`, the present `OwnedCape` table finds its three required keys, fills `alias` with an empty string, and the cape is written as `{"id":"c","state":"ACTIVE","url":"u","alias":""}`. With the joined table the entries are `id`, `state`, `url` and `alias` in that same order, so both the value read and the text written are identical.

The error side behaves in the same way. An empty object read as `OwnedSkin` lacks four required keys today, and the reader names `id` because it is first in the table. After joining, `id` is still first, so the message is the same. For `McSkinEntry` the first missing key is `state` both before and after. In the array form, `["a","ACTIVE","u","slim"]` still assigns its four elements to `id`, `state`, `url` and `variant`.

The cost is small. Each table remains a local static, so the runs are built once, on first use, and copied into the final vector. The copies include the `std::function` members, but that happens once per table and involves only a handful of entries. The key views point at string literals, which outlive the tables, so returning the runs by value leaves nothing dangling.

The templates and the joining helper go into an anonymous namespace, because no other file needs them and the header stays untouched. The helper takes a `std::initializer_list`, so I include that header explicitly. Two comments also need attention. The one above `SessionProfileResp` becomes false and should instead say why the type exists, and the description at the top of the file should point to the shared templates, since the tables no longer spell all of their keys themselves.

Existing tests already pin some of this: the cape gaining an empty `alias`, the missing `url` inside `SKIN`, and a session property without its value. Cases worth adding in the test file are an array form for `OwnedSkin` and for a `search_textures` root, where a wrong order of runs would show at once, and the same session text passed through both session readers. I would also check the first missing key of each joined table, because that depends on order as well.

@@ -3,10 +3,13 @@
  * replies. The parse and serialize functions only choose the type and the layout; the keys come
  * from the Record<T>::fields() tables, and a member that is itself a record leads on to that
  * record's table. One reply may be read through several types, which differ in what they demand
- * and what they ignore. Every table is a local static, built on first use and then shared by
- * reference.
+ * and what they ignore. The entries that such types have in common stand once, in the *_keys()
+ * templates, and each table adds what is its own. Every table is a local static, built on first
+ * use and then shared by reference.
  */
 #include "records/skins.h"
+
+#include <initializer_list>
 
 namespace qv {
 
@@ -50,6 +53,88 @@
 
 using WN = WriteNone;
 
+namespace {
+
+template <class S>
+using FieldTable = std::vector<FieldDef<S>>;
+
+// Puts runs of entries together into one table, first run first. The order of the result matters:
+// an array is matched to it by index, and of several missing keys the first in it is the one
+// reported. A shared run therefore has to stand where its keys belong.
+template <class S>
+FieldTable<S> join_fields(std::initializer_list<FieldTable<S>> runs) {
+    FieldTable<S> all;
+    for (const FieldTable<S>& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// Each *_keys() template below holds entries that several types have in common. They are templates
+// because a FieldDef is bound to the members of one type; a type that lacks one of the members
+// does not compile. The presence of a key is shared along with its spelling, so a key that one
+// type requires and another does not must stay in the tables of those types.
+
+// An account as the services state it, both in its own profile and in the name lookup.
+template <class S>
+FieldTable<S> account_keys() {
+    return {
+        field("id", &S::id),
+        field("name", &S::name),
+    };
+}
+
+// What is read of any skin or cape in the account's own profile.
+template <class S>
+FieldTable<S> profile_texture_keys() {
+    return {
+        field("state", &S::state),
+        field("url", &S::url),
+    };
+}
+
+// The same entry for the types that keep its id too, which comes before the rest.
+template <class S>
+FieldTable<S> owned_texture_keys() {
+    return join_fields<S>({
+        {field("id", &S::id)},
+        profile_texture_keys<S>(),
+    });
+}
+
+// The session server's profile of a player, for the head icons and the player search.
+template <class S>
+FieldTable<S> session_profile_keys() {
+    return {
+        field("properties", &S::properties),
+    };
+}
+
+// The decoded textures document, from the inside out. This is one picture in it; a picture that is
+// present must have its url.
+template <class S>
+FieldTable<S> texture_keys() {
+    return {
+        field("url", &S::url),
+    };
+}
+
+// The pictures of a player. A player without a skin of their own has no SKIN.
+template <class S>
+FieldTable<S> textures_root_keys() {
+    return {
+        optional("SKIN", &S::SKIN, WN::AsNull),
+    };
+}
+
+// The outermost object of the document.
+template <class S>
+FieldTable<S> textures_payload_keys() {
+    return {
+        optional("textures", &S::textures, WN::AsNull),
+    };
+}
+
+}  // namespace
+
 // Serves the library file and, through SkinEditorState, the command reply, so a key renamed here
 // changes both. An absent source_uuid is written as null. The other six keys have no fallback:
 // head_icon may be empty, but it must be there.
@@ -80,12 +165,10 @@
 // where McSkinEntry would accept it.
 const std::vector<FieldDef<OwnedSkin>>& Record<OwnedSkin>::fields() {
     using S = OwnedSkin;
-    static const std::vector<FieldDef<S>> f{
-        field("id", &S::id),
-        field("state", &S::state),
-        field("url", &S::url),
-        field("variant", &S::variant),
-    };
+    static const FieldTable<S> f = join_fields<S>({
+        owned_texture_keys<S>(),
+        {field("variant", &S::variant)},
+    });
     return f;
 }
 
@@ -93,12 +176,10 @@
 // again, so the cape gains "alias":"" on the way through.
 const std::vector<FieldDef<OwnedCape>>& Record<OwnedCape>::fields() {
     using S = OwnedCape;
-    static const std::vector<FieldDef<S>> f{
-        field("id", &S::id),
-        field("state", &S::state),
-        field("url", &S::url),
-        defaulted("alias", &S::alias, std::string()),
-    };
+    static const FieldTable<S> f = join_fields<S>({
+        owned_texture_keys<S>(),
+        {defaulted("alias", &S::alias, std::string())},
+    });
     return f;
 }
 
@@ -106,18 +187,20 @@
 // satisfy their own tables.
 const std::vector<FieldDef<OwnProfile>>& Record<OwnProfile>::fields() {
     using S = OwnProfile;
-    static const std::vector<FieldDef<S>> f{
-        field("id", &S::id),
-        field("name", &S::name),
-        defaulted("skins", &S::skins, {}),
-        defaulted("capes", &S::capes, {}),
-    };
-    return f;
-}
-
+    static const FieldTable<S> f = join_fields<S>({
+        account_keys<S>(),
+        {
+            defaulted("skins", &S::skins, {}),
+            defaulted("capes", &S::capes, {}),
+        },
+    });
+    return f;
+}
+
+// The entry of OwnedSkin without id and variant, so a skin that lacks either is still read.
 const std::vector<FieldDef<McSkinEntry>>& Record<McSkinEntry>::fields() {
     using S = McSkinEntry;
-    static const std::vector<FieldDef<S>> f{field("state", &S::state), field("url", &S::url)};
+    static const FieldTable<S> f = profile_texture_keys<S>();
     return f;
 }
 
@@ -138,15 +221,15 @@
 
 const std::vector<FieldDef<SessionProfile>>& Record<SessionProfile>::fields() {
     using S = SessionProfile;
-    static const std::vector<FieldDef<S>> f{field("properties", &S::properties)};
-    return f;
-}
-
-// Lists the same single key as SessionProfile, so a change in the form of the reply has to be made
-// in both tables.
+    static const FieldTable<S> f = session_profile_keys<S>();
+    return f;
+}
+
+// Reads the same reply as SessionProfile through the same entries. It is a type of its own only so
+// that the errors of the player search carry its name.
 const std::vector<FieldDef<SessionProfileResp>>& Record<SessionProfileResp>::fields() {
     using S = SessionProfileResp;
-    static const std::vector<FieldDef<S>> f{field("properties", &S::properties)};
+    static const FieldTable<S> f = session_profile_keys<S>();
     return f;
 }
 
@@ -154,13 +237,15 @@
 // level up.
 const std::vector<FieldDef<head_textures::SkinTexture>>& Record<head_textures::SkinTexture>::fields() {
     using S = head_textures::SkinTexture;
-    static const std::vector<FieldDef<S>> f{field("url", &S::url)};
-    return f;
-}
-
+    static const FieldTable<S> f = texture_keys<S>();
+    return f;
+}
+
+// The head icons need the skin alone, so a CAPE in the document is an unknown key here and is
+// skipped.
 const std::vector<FieldDef<head_textures::TexturesRoot>>& Record<head_textures::TexturesRoot>::fields() {
     using S = head_textures::TexturesRoot;
-    static const std::vector<FieldDef<S>> f{optional("SKIN", &S::SKIN, WN::AsNull)};
+    static const FieldTable<S> f = textures_root_keys<S>();
     return f;
 }
 
@@ -168,7 +253,7 @@
 // the url.
 const std::vector<FieldDef<head_textures::TexturesPayload>>& Record<head_textures::TexturesPayload>::fields() {
     using S = head_textures::TexturesPayload;
-    static const std::vector<FieldDef<S>> f{optional("textures", &S::textures, WN::AsNull)};
+    static const FieldTable<S> f = textures_payload_keys<S>();
     return f;
 }
 
@@ -182,10 +267,10 @@
 
 const std::vector<FieldDef<search_textures::TextureEntry>>& Record<search_textures::TextureEntry>::fields() {
     using S = search_textures::TextureEntry;
-    static const std::vector<FieldDef<S>> f{
-        field("url", &S::url),
-        optional("metadata", &S::metadata, WN::AsNull),
-    };
+    static const FieldTable<S> f = join_fields<S>({
+        texture_keys<S>(),
+        {optional("metadata", &S::metadata, WN::AsNull)},
+    });
     return f;
 }
 
@@ -193,22 +278,22 @@
 // TextureEntry table.
 const std::vector<FieldDef<search_textures::TexturesRoot>>& Record<search_textures::TexturesRoot>::fields() {
     using S = search_textures::TexturesRoot;
-    static const std::vector<FieldDef<S>> f{
-        optional("SKIN", &S::SKIN, WN::AsNull),
-        optional("CAPE", &S::CAPE, WN::AsNull),
-    };
+    static const FieldTable<S> f = join_fields<S>({
+        textures_root_keys<S>(),
+        {optional("CAPE", &S::CAPE, WN::AsNull)},
+    });
     return f;
 }
 
 const std::vector<FieldDef<search_textures::TexturesPayload>>& Record<search_textures::TexturesPayload>::fields() {
     using S = search_textures::TexturesPayload;
-    static const std::vector<FieldDef<S>> f{optional("textures", &S::textures, WN::AsNull)};
+    static const FieldTable<S> f = textures_payload_keys<S>();
     return f;
 }
 
 const std::vector<FieldDef<UsernameLookup>>& Record<UsernameLookup>::fields() {
     using S = UsernameLookup;
-    static const std::vector<FieldDef<S>> f{field("id", &S::id), field("name", &S::name)};
+    static const FieldTable<S> f = account_keys<S>();
     return f;
 }
 
